The real store suite checks that a removed object can't be read, but not that it leaves the bucket's listing. Writing twice under one key is untested too. Tests that rewrite or delete objects rely on both, so pin both down for each engine.

After `store.remove("a b")` the suite makes one check, that `content("a b")` is empty. That covers reading the object but says nothing about `keys()`. A store can keep its listing apart from the objects, so a key could remain listed after its object is gone, and the present check would still pass. Putting a second content under a key that is already in use isn't covered either, although `put` is a plain operation that tests probably use to change an object midway.

For removal I extend the existing test, because its bucket already holds several keys. I copy `keys`, erase "a b" from the copy and compare the result with `store.keys()` as a whole. Checking only that "a b" is missing would be weaker, since it would accept a removal that also took a neighbouring key. I also ask for the `content-length` of "a b", which should be an empty string, just as it is for "none", because the header describes both a missing object and a missing header that way.

Replacement gets a test of its own with a single key, so that a failure points straight at it. The second content is deliberately shorter than the first. If "a longer first content" is followed by "second", then `content("clip")` must be exactly "second" and `content-length` must be "6", so bytes left over from the first content would show up. The listing must hold "clip" once. One `remove` must then leave neither content nor key, which would catch an earlier content coming back.

With the present lines, a store that still listed "a b" after its removal passes; with the new ones, the comparison of `keys()` fails and prints both lists. The new test takes its store from `ObjectStore::shared`, whose objects each have a bucket that is empty at first, so its exact listings can't be disturbed by other tests. It needs no new include, since `std::erase` for vectors comes with `<vector>`, which the store's header includes.

@@ -55,6 +55,11 @@
     EXPECT_EQ(store.header("none", "content-length"), "");
     store.remove("a b");
     EXPECT_FALSE(store.content("a b").has_value());
+    EXPECT_EQ(store.header("a b", "content-length"), "");
+    // The listing loses the removed key and no other.
+    std::vector<std::string> left = keys;
+    std::erase(left, "a b");
+    EXPECT_EQ(store.keys(), left);
 }
 
 TEST_P(RealStore, GivesEachObjectOfTheClassABucketOfItsOwn) {
@@ -67,6 +72,20 @@
     EXPECT_TRUE(other.keys().empty());
     EXPECT_EQ(one.locator("clip"),
               "s3://" + one.accessKey() + ":" + one.secretKey() + "@" + one.host() + "/" + one.bucket() + "/clip");
+}
+
+TEST_P(RealStore, ReplacesAnObjectThatIsPutAgain) {
+    ObjectStore store = ObjectStore::shared(GetParam());
+    store.put("clip", "a longer first content");
+    // The second content is the shorter one, so that any rest of the first would show.
+    store.put("clip", "second");
+    EXPECT_EQ(store.content("clip"), "second");
+    EXPECT_EQ(store.header("clip", "content-length"), "6");
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"clip"});
+    // One removal is enough; the first content does not come back.
+    store.remove("clip");
+    EXPECT_FALSE(store.content("clip").has_value());
+    EXPECT_TRUE(store.keys().empty());
 }
 
 TEST_P(RealStore, RefusesAStranger) {
